Make the shared write path for job and result files dependable when its temporary file meets trouble. Today a write fails outright if the temporary name it picks is already in the folder, for instance left by a writer that died under the same process id. If placing the file throws, the temporary file stays behind. A missing folder, or a failure to create, fill or place the file, gives no reason in the log. We want such a leftover not to block a write, an unplaced temporary file to be cleaned up, and those failures to be logged with their cause, because these files carry issued invoices.

The write path has one core, `WriteAndPlace`. It converts the text to GBK, makes a hidden temporary file, fills and syncs it, hands it to `place`, and syncs the folder. `WriteFileAtomic` passes a plain rename as `place`. The weak part is the middle, from checking the folder to getting the placed path back. It handles its temporary file by hand, and it gives up silently in most of its failure branches.

The first problem is the temporary name. It is built from the file name, `getpid()` and `g_tempCounter`, and the counter starts at 0 in every process. The file is opened with `O_EXCL`, which is right, because a file that already exists must not be overwritten. But the code treats `EEXIST` like any other error and returns an empty path. The combination of pid and counter is therefore assumed to be unique, and it is not.

Two situations break that assumption. A service in a container often gets the same pid at each start, so a process that dies between `open` and the rename can leave exactly the name its successor picks. Also, a writer in another pid namespace that shares the folder may be using the same numbers at this moment. The comment in `RemoveStaleTempFiles` already considers such writers when it decides what to delete, but the writing side does not.

Take pid 7 and a leftover `.S1.sk.tmp7_0`. The restarted process writes `S1.sk` as its first file, so the counter gives 0. Under the present lines `open` fails with `EEXIST`, and `WriteFileAtomic` returns -1 although the folder is healthy and the disk has space. Under the new lines the same call sees `EEXIST`, takes 1 from the counter, creates `.S1.sk.tmp7_1`, renames it to `S1.sk` and returns 0. The old `.S1.sk.tmp7_0` is left as it was.

I considered unlinking the file that is in the way and trying the same name again. That would be wrong in the second situation, because the file may belong to a living writer in another namespace that is about to rename it. Passing over the name is safe in both cases. I also considered adding a random part to the name, but `TempFileWriter` parses `.<name>.tmp<pid>_<n>` and rejects a suffix that is not all digits, so a new form would hide leftovers from the clean-up.

The retry needs a bound so that a strange file system cannot keep it looping. I use 100 attempts. Each is a single `open`, so even the worst case is cheap. A collision also requires the same file name, pid and number, so 100 consecutive leftovers for one file are very unlikely. If it does happen, the write fails as it does today, with `EEXIST` as the logged cause. Any other error from `open` ends the attempts at once, since another name would not cure a full disk or a missing permission.

The second problem is ownership. The present code unlinks the temporary file when filling it fails, and the rename lambda unlinks it when the rename fails. Nothing does so when an exception is thrown between those points. The `catch (...)` in `WriteFileAtomic` turns the exception into -1, and the file stays. `RemoveStaleTempFiles` skips a file whose pid is alive, so a long-running service keeps its own leftover at least until it exits.

A small class, `TempFile`, fits this better than more `unlink` calls. It holds the path and the descriptor, its destructor closes and removes what is still its own, and `HandOn` ends the ownership once the file has its final name. Every early return and every exception then goes through the same clean-up. The rename lambda no longer has to unlink anything, which also keeps `errno` from the failed `rename` intact for the caller.

`PlaceJobFile` already removes the temporary file when it fails, so in that case the destructor's `unlink` normally finds nothing, which is harmless. If placing throws after the rename has happened, the old name is gone and the same applies. If a file system without a non-replacing rename has given the file a second name by a link, removing the temporary name leaves the placed one. `HandOn` is called before the folder sync, so a failed sync never touches the placed file.

The third problem is silence. The header says that `WriteFileAtomic` logs when it returns -1, and names a missing folder and a failed write or rename among the reasons. The present lines log a failed folder sync, but return quietly for the folder, for `open`, for the write and for the placement. A caller that logs its own failure can only say that the file was not saved, not whether the disk is full or the folder is gone.

So `FolderReady` logs a folder that is missing or cannot be made, and `LogNotWritten` names the failed step, the target file and the system's reason through `plat::SystemErrorWords`, which exists for texts the merchant reads. For example, writing `S1.txt` with `makeFolder` false into a folder that does not exist returns -1 before and after. Before, this path writes no log line; now the log holds `目录不存在，未写入: ` followed by the full path.

The order in which `errno` is read matters here. `TempFile` stores it directly after the failing call in `error_`, before `close` or `unlink` can overwrite it. After `place` returns, I copy `errno` into a local before building any strings. `Fill` reports success through its return value and not through the error number, so a failure that happened to leave `errno` at 0 would still count as a failure.

Some things deliberately stay. The file mode, the open flags, the name form, the sync of the file before it is placed and the sync of the folder afterwards are the same, and so are the return values for the existing failures. `RemoveStaleTempFiles` keeps its rule of a dead pid and sufficient age. I only add a note there that a leftover under a living pid does not block a writer. Callers will notice extra log lines on failure, and a 0 where a name collision used to give -1.

A test should create leftovers under the test's own pid for a run of numbers shorter than 100 that includes the current counter, then check that the write returns 0, that the target has the new content and that the leftovers are untouched. It is easiest in a fresh process, where the counter starts at 0. A second test can make the target name a non-empty directory, expect -1, and check that no new hidden file remains and that the log names the target. A third should use a missing folder with `makeFolder` false and look for its log line.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "AppContext.h"
 #include "Gbk.h"
@@ -32,13 +33,86 @@
   return folder;
 }
 
+// A writer's hidden temporary file ".<name>.tmp<pid>_<n>", made new in the folder and removed again
+// unless it is handed on. A name that is taken is passed over for the next number: a writer that
+// died under the same pid may have left it, or a writer in another pid namespace may be filling it
+// now, so the file there is never touched.
+class TempFile {
+ public:
+  TempFile(const fs::path& dir, const std::string& name) {
+    const std::string stem = "." + name + ".tmp" + std::to_string(::getpid()) + "_";
+    for (int tries = 0; tries < kNameTries && fd_ < 0; ++tries) {
+      path_ = (dir / (stem + std::to_string(g_tempCounter.fetch_add(1)))).string();
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (fd_ >= 0) break;
+      error_ = errno;
+      if (error_ != EEXIST) break;
+    }
+    owned_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True while the file is there and this object's to remove.
+  bool Owned() const { return owned_; }
+  const std::string& Path() const { return path_; }
+  // The system error of the step that failed last.
+  int Error() const { return error_; }
+
+  // Writes every byte, syncs the file and closes it. False (see Error) when any of these failed.
+  bool Fill(const std::string& bytes) {
+    bool ok = plat::WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+    if (!ok) error_ = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && ok) {
+      error_ = errno;
+      ok = false;
+    }
+    return ok;
+  }
+
+  // The file has its final name: it is no longer removed.
+  void HandOn() { owned_ = false; }
+
+ private:
+  static constexpr int kNameTries = 100;
+
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool owned_ = false;
+};
+
+// Logs a file that was not written: the step that failed, the file and the system's reason.
+void LogNotWritten(const std::string& step, const fs::path& file, int error) {
+  WriteLog(step + ": " + file.string() + "，" + plat::SystemErrorWords(error));
+}
+
+// True when the folder is there, made first when it is missing and `makeFolder`. False is logged
+// with the file `name` that was to go into it.
+bool FolderReady(const fs::path& dir, const std::string& name, bool makeFolder) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return true;
+  if (!makeFolder) {
+    WriteLog("目录不存在，未写入: " + (dir / name).string());
+    return false;
+  }
+  if (plat::MakeFolders(dir)) return true;
+  WriteLog("目录未能建立，未写入: " + (dir / name).string());
+  return false;
+}
+
 }  // namespace
 
 namespace {
 
 // Writes the text to a hidden temporary file in the folder, synced, and hands it to `place`, which
-// puts it under its name (the path it took, or "" with the temporary file removed); then the folder
-// is synced. The path written, or "".
+// puts it under its name (the path it took, or "" with errno set); then the folder is synced. A
+// temporary file that was not placed is removed, also when `place` throws. The path written, or
+// "" (logged).
 std::string WriteAndPlace(const std::string& folder, const std::string& name, const std::string& text, bool endLine,
                           bool makeFolder,
                           const std::function<std::string(const std::string& temp, const fs::path& dir)>& place) {
@@ -54,22 +128,23 @@
   if (endLine && !bytes.empty()) bytes += "\r\n";
 
   const fs::path dir(FolderText(folder));
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    if (!makeFolder || !plat::MakeFolders(dir)) return {};
-  }
-  const fs::path temp = dir / ("." + name + ".tmp" + std::to_string(::getpid()) + "_" +
-                               std::to_string(g_tempCounter.fetch_add(1)));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return {};
-  bool ok = plat::WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return {};
-  }
-  const std::string placed = place(temp.string(), dir);
-  if (placed.empty()) return {};
+  if (!FolderReady(dir, name, makeFolder)) return {};
+  TempFile temp(dir, name);
+  if (!temp.Owned()) {
+    LogNotWritten("临时文件未能创建", dir / name, temp.Error());
+    return {};
+  }
+  if (!temp.Fill(bytes)) {
+    LogNotWritten("临时文件写入失败", dir / name, temp.Error());
+    return {};
+  }
+  const std::string placed = place(temp.Path(), dir);
+  if (placed.empty()) {
+    const int error = errno;
+    LogNotWritten("文件未能就位", dir / name, error);
+    return {};
+  }
+  temp.HandOn();
   // The file is in place; it is safe once the entry that names it is.
   if (plat::SyncFolder(dir)) return placed;
   WriteLog("目录同步失败: " + dir.string());
@@ -83,9 +158,8 @@
   try {
     const auto rename = [&](const std::string& temp, const fs::path& dir) {
       const fs::path target = dir / name;
-      if (::rename(temp.c_str(), target.c_str()) == 0) return target.string();
-      ::unlink(temp.c_str());
-      return std::string();
+      // On failure WriteAndPlace reads errno and removes the temporary file.
+      return ::rename(temp.c_str(), target.c_str()) == 0 ? target.string() : std::string();
     };
     return WriteAndPlace(folder, name, text, endLine, makeFolder, rename).empty() ? -1 : 0;
   } catch (...) {
@@ -188,7 +262,7 @@
     const std::string pid = stem.substr(dot + 1, dash - dot - 1);
     return AllDigits(pid) ? static_cast<pid_t>(std::stol(pid)) : 0;
   }
-  // ".<name>.tmp<pid>_<n>"
+  // ".<name>.tmp<pid>_<n>", as TempFile names it
   const std::size_t tmp = name.rfind(".tmp");
   if (tmp == std::string::npos) return 0;
   const std::size_t under = name.find('_', tmp);
@@ -212,6 +286,8 @@
     // a number that is free here. So the file must also be older than any write ever takes: a
     // writer fills, syncs and renames its file within seconds, and one that has not touched it
     // for kStaleTempFileAge is gone wherever it ran. A file dated in the future is young.
+    // A leftover whose pid is in use again stays; it blocks no writer, since TempFile passes
+    // over a name that is taken.
     if (!(::kill(pid, 0) != 0 && errno == ESRCH)) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
